The tests for the category order store say little about moving one store from profile to profile. Several would still pass if the previous profile's order or hidden categories stayed in memory, so one person's choices could end up in another person's file unnoticed.

We want tests that pin down such a switch: loading replaces the previous state, later changes go to the newly loaded profile's file, and the later of two overlapping loads counts. They should also cover reloading a changed file, a default profile that already has its own file, and ids that have no file.

The store documents that `initFor` replaces the whole state with the stored one of the given profile. One object therefore serves all profiles in turn, and a switch is the moment when data of two profiles can mix. The consequence would be worse than a wrong list on screen, because the next `saveOrder` or `setHidden` writes state to disk and asks for an upload.

The present checks miss this in a way that is easy to overlook. The loop over unusable profile ids saves an order containing `z` under each id, then loads the next id and looks at the list `a`, `secret`. If `z` survived the load, the result would still be `a`, `secret`, because `z` does not occur in that list. The check proves that the foreign file was not used, but it says nothing about the previous iteration.

With `a`, `z` as input the two cases separate. A clean load returns `a`, `z` as they came in, while a leftover order from the iteration before would return `z`, `a`. So I ask for that list right after each load. I also hide `a` at the end of each round, so that the next round can check that the hidden set is empty. The existing list with `secret` stays, since it answers a different question.

The test of damaged files stops while p1's backup is loaded, with 2 in front and 1 hidden. I continue from there with a p2 whose file breaks off in the middle and has no backup. For the input 1, 2, 3, `apply` must return 1, 2, 3. If the p1 state stayed, the result would be 2, 3. This matters because a failed read is a likely place for an early return that leaves old data in memory.

The takeover test ends with `default` loaded and the order `b`, `a`. Going back to `kids` and expecting `a`, `b` shows that the taken-over order does not leak, and checking the file again shows that the return creates none. The opposite situation also deserves a case: when the default profile already has a file, the old single file must not win. I give the two files different orders for live and let the old one also order vod, so that either a replacement or a merge would show.

For the plain switch I prefer a table of steps in one test: p1, p2, p1 again, then p3, which has no file. Each step checks the order of live and series and the hidden ids of all three sections. The step back to p1 matters because it shows that the state comes from disk again, and p3 shows that a missing file means an empty state. At the end both files must have the bytes that the test put there, and no upload may have been requested.

Comparing bytes is deliberate. `read` parses the JSON, so a rewrite with the same values but other spacing would go unnoticed. A small `text` helper returns the raw content of a file instead. It returns an empty array for a missing file, which makes a comparison with real content fail in the ordinary way.

The second helper, `orderOf`, wraps `applyOrderOnly` with the conversions from and to ids. Every new test asks what order a list of ids gets, and without the helper each would repeat three nested calls. I leave the existing expectations in their present form, because converting them would bury the new cases under unrelated rewording.

The stamps are the least visible part of the state. A section stamp left over from another profile would change neither the order nor the hidden ids, yet the sync merges sections by exactly these stamps. In the test of a change after a switch, p1's live section is therefore stamped 60000 ms ahead of the fake clock. p2 then saves live, and its stamp must equal `now()`. The store is documented to stamp a change after the section's last one, so a leftover stamp would probably push the new one past that future time. With an old stamp in p1 the mistake would stay hidden.

The same test checks that p2's file holds exactly one section and that p1's file is untouched. It then loads p1 once more and expects its own order: the input `b`, `a` comes back as `a`, `b`. One change was made, so one upload is expected.

Overlapping loads need their own case. The header promises that a load overtaken by a later one leaves the state alone, but loads awaited one after the other cannot show it. I start p1 and p2 before awaiting either, and I give p1 a list of 20000 ids so that its load probably finishes last. For 1, 2, 3 the p1 file would give 3, 2, 1 and the p2 file gives 2, 1, 3, so the winner is visible. The assertions hold whichever load finishes first, so the test does not depend on timing to pass.

I also start `setHidden` once both loads are under way. A change made during a load waits for it, so this one must land in p2 beside the stored live section, whose stamp stays 5. I avoid a change placed between the two starts. The documentation does not settle which profile it would belong to, and a test should not decide that by accident.

The sync carries these files between devices, so the file of the loaded profile can change underneath the store. A further case puts new content under the same id and checks two things: the store keeps its state until it is loaded again, and it then takes all of the new content. The old file hides 3 and orders vod, and the new one does neither, so a load that merged instead of replacing would fail.

The last case goes from a good profile to an id that has no file. Changes made there must not fall back to the file of p1, so I compare its bytes and expect the upload count to stay at the 2 from p1's own changes. I do not assert what `profileId` returns for such an id, because nothing documents it. For usable ids I do check it, including the initial `default` of a fresh store. The description at the top of the tests gains a sentence about this group, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * result through apply or applyOrderOnly and in the JSON file itself. Time comes from a fake
  * clock, so stamps can be compared exactly, and a counting sync service records which changes ask
  * for an upload. Other tests place old, damaged or foreign files first and check what is taken
- * from them.
+ * from them. Some move one store from profile to profile and check that nothing of the profile
+ * before stays in memory or reaches the file of the next one.
  */
 #include "core/config/category_order_store.h"
 #include "core/sync/sync_service.h"
@@ -76,6 +77,18 @@
         if (!f.open(QIODevice::ReadOnly))
             return nullptr;
         return Json::parse(f.readAll().toStdString(), nullptr, false);
+    }
+    // The raw content, for showing that a file was not written again: read() would not notice a
+    // rewrite that keeps the values.
+    static QByteArray text(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The incoming ids in the order the loaded profile gives them, hidden ones included.
+    QStringList orderOf(const QString &section, const QStringList &incoming) const
+    {
+        return ids(m_store.applyOrderOnly(section, categories(incoming)));
     }
     qint64 now() const { return m_clock.nowMs(); }
 
@@ -148,7 +161,11 @@
     // A second store on the same file shows that the state comes from disk and not from the first
     // store's memory.
     CategoryOrderStore again(m_clock);
+    // Before its first load a store names the default profile and holds nothing.
+    EXPECT_EQ(again.profileId(), QStringLiteral("default"));
+    EXPECT_TRUE(again.hiddenFor(QStringLiteral("vod")).isEmpty());
     QCoro::waitFor(again.initFor(QStringLiteral("p1")));
+    EXPECT_EQ(again.profileId(), QStringLiteral("p1"));
     EXPECT_EQ(again.hiddenFor(QStringLiteral("vod")), QSet<QString>{QStringLiteral("7")});
     EXPECT_EQ(ids(again.applyOrderOnly(QStringLiteral("series"), categories({"s1", "s2"}))), QStringList({"s2", "s1"}));
 }
@@ -192,6 +209,20 @@
     EXPECT_EQ(m_store.hiddenFor(QStringLiteral("live")), QSet<QString>{QStringLiteral("h")});
 }
 
+TEST_F(CategoryOrderStoreTest, TheDefaultProfilePrefersItsOwnFileToTheOneWithoutProfiles)
+{
+    // The two files order live differently and only the old one orders vod, so both a replacement
+    // and a merge would show.
+    const QByteArray own = R"({"at":700,"sections":{"live":{"order":["b"],"hidden":["c"],"at":700}}})";
+    put(m_root.supportFile(QStringLiteral("category_order.json")), R"({"live":["a","c"],"vod":["2"]})");
+    put(file(QStringLiteral("default")), own);
+    QCoro::waitFor(m_store.initFor(QStringLiteral("default")));
+    EXPECT_EQ(orderOf(QStringLiteral("live"), {"a", "b", "c"}), QStringList({"b", "a", "c"}));
+    EXPECT_EQ(orderOf(QStringLiteral("vod"), {"1", "2"}), QStringList({"1", "2"}));
+    EXPECT_EQ(m_store.hiddenFor(QStringLiteral("live")), QSet<QString>{QStringLiteral("c")});
+    EXPECT_EQ(text(file(QStringLiteral("default"))), own);
+}
+
 TEST_F(CategoryOrderStoreTest, DamagedOrForeignFilesLoadEmptyUnlessTheBackupIsGood)
 {
     const QString main = file(QStringLiteral("p1"));
@@ -207,6 +238,13 @@
     put(main + QStringLiteral(".bak"), R"({"at":9,"sections":{"live":{"order":["2"],"hidden":["1"],"at":9}}})");
     QCoro::waitFor(m_store.initFor(QStringLiteral("p1")));
     EXPECT_EQ(ids(m_store.apply(QStringLiteral("live"), categories({"1", "2", "3"}))), QStringList({"2", "3"}));
+
+    // The next profile's file breaks off too and has no backup. That profile starts empty and
+    // keeps neither the order nor the hidden id of p1.
+    put(file(QStringLiteral("p2")), "{\"live\": [\"3\"");
+    QCoro::waitFor(m_store.initFor(QStringLiteral("p2")));
+    EXPECT_EQ(ids(m_store.apply(QStringLiteral("live"), categories({"1", "2", "3"}))), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(m_store.hiddenFor(QStringLiteral("live")).isEmpty());
 }
 
 TEST_F(CategoryOrderStoreTest, OnlyTheDefaultProfileTakesOverTheFileOfInstallationsWithoutProfiles)
@@ -221,6 +259,11 @@
     EXPECT_EQ(ids(m_store.applyOrderOnly(QStringLiteral("live"), categories({"a", "b"}))), QStringList({"b", "a"}));
     // The old content arrives unchanged, still in the flat form; a load alone does not rewrite it.
     EXPECT_EQ(read(file(QStringLiteral("default"))), Json({{"live", {"b", "a"}}}));
+
+    // Back in kids nothing of the order taken over is left, and there is still no file.
+    QCoro::waitFor(m_store.initFor(QStringLiteral("kids")));
+    EXPECT_EQ(orderOf(QStringLiteral("live"), {"a", "b"}), QStringList({"a", "b"}));
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("kids"))));
 }
 
 TEST_F(CategoryOrderStoreTest, QuickChangesEachWriteTheWholeFileAndTheLastHoldsBoth)
@@ -238,6 +281,91 @@
     EXPECT_EQ(section["hidden"], Json({"2"}));
 }
 
+TEST_F(CategoryOrderStoreTest, ALoadLeavesNothingOfTheProfileBefore)
+{
+    const QByteArray first =
+        R"({"at":20,"sections":{"live":{"order":["3","1"],"hidden":["1"],"at":20},"vod":{"order":[],"hidden":["7"],"at":10}}})";
+    const QByteArray second = R"({"at":30,"sections":{"series":{"order":["y"],"hidden":["x"],"at":30}}})";
+    put(file(QStringLiteral("p1")), first);
+    put(file(QStringLiteral("p2")), second);
+
+    // p1 and p2 have no section in common, so whatever stays behind shows in the next step. p3 has
+    // no file at all.
+    const struct
+    {
+        QString profile;
+        QStringList live;
+        QSet<QString> liveHidden;
+        QSet<QString> vodHidden;
+        QStringList series;
+        QSet<QString> seriesHidden;
+    } steps[] = {
+        {"p1", {"3", "1", "2"}, {"1"}, {"7"}, {"x", "y"}, {}},
+        {"p2", {"1", "2", "3"}, {}, {}, {"y", "x"}, {"x"}},
+        {"p1", {"3", "1", "2"}, {"1"}, {"7"}, {"x", "y"}, {}},
+        {"p3", {"1", "2", "3"}, {}, {}, {"x", "y"}, {}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.profile.toStdString());
+        QCoro::waitFor(m_store.initFor(step.profile));
+        EXPECT_EQ(m_store.profileId(), step.profile);
+        EXPECT_EQ(orderOf(QStringLiteral("live"), {"1", "2", "3"}), step.live);
+        EXPECT_EQ(m_store.hiddenFor(QStringLiteral("live")), step.liveHidden);
+        EXPECT_EQ(m_store.hiddenFor(QStringLiteral("vod")), step.vodHidden);
+        EXPECT_EQ(orderOf(QStringLiteral("series"), {"x", "y"}), step.series);
+        EXPECT_EQ(m_store.hiddenFor(QStringLiteral("series")), step.seriesHidden);
+    }
+    // Switching alone writes nothing and asks for no upload.
+    EXPECT_EQ(text(file(QStringLiteral("p1"))), first);
+    EXPECT_EQ(text(file(QStringLiteral("p2"))), second);
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("p3"))));
+    EXPECT_EQ(m_sync.uploads, 0);
+}
+
+TEST_F(CategoryOrderStoreTest, AChangeAfterASwitchIsWrittenOnlyToTheNewProfile)
+{
+    // The stamp of p1 lies a minute ahead, as from a device whose clock runs fast. Left behind in
+    // memory, it would show in the stamp that p2 gets for the same section.
+    const qint64 ahead = now() + 60000;
+    const QByteArray before =
+        QString::fromLatin1(R"({"at":%1,"sections":{"live":{"order":["a"],"hidden":["h"],"at":%1}}})")
+            .arg(ahead)
+            .toUtf8();
+    put(file(QStringLiteral("p1")), before);
+    QCoro::waitFor(m_store.initFor(QStringLiteral("p1")));
+    QCoro::waitFor(m_store.initFor(QStringLiteral("p2")));
+    QCoro::waitFor(m_store.saveOrder(QStringLiteral("live"), {QStringLiteral("b")}));
+
+    const Json written = read(file(QStringLiteral("p2")));
+    ASSERT_TRUE(written.contains("sections"));
+    EXPECT_EQ(written["sections"].size(), 1u);
+    const Json expected = {{"order", {"b"}}, {"hidden", Json::array()}, {"at", now()}};
+    EXPECT_EQ(written["sections"]["live"].dump(), expected.dump());
+    EXPECT_EQ(written["at"], now());
+    EXPECT_EQ(m_sync.uploads, 1);
+
+    EXPECT_EQ(text(file(QStringLiteral("p1"))), before);
+    QCoro::waitFor(m_store.initFor(QStringLiteral("p1")));
+    EXPECT_EQ(orderOf(QStringLiteral("live"), {"b", "a"}), QStringList({"a", "b"}));
+}
+
+TEST_F(CategoryOrderStoreTest, LoadingTheSameProfileAgainTakesTheFileAsItIsNow)
+{
+    // The sync carries these files between devices, so a file can change while its profile is
+    // loaded.
+    put(file(QStringLiteral("p1")),
+        R"({"at":5,"sections":{"live":{"order":["2"],"hidden":["3"],"at":5},"vod":{"order":["9"],"at":5}}})");
+    QCoro::waitFor(m_store.initFor(QStringLiteral("p1")));
+    put(file(QStringLiteral("p1")), R"({"at":6,"sections":{"live":{"order":["3"],"hidden":[],"at":6}}})");
+    EXPECT_EQ(orderOf(QStringLiteral("live"), {"1", "2", "3"}), QStringList({"2", "1", "3"}));
+
+    // The new file neither hides 3 nor orders vod, so a merge with the old state would show.
+    QCoro::waitFor(m_store.initFor(QStringLiteral("p1")));
+    EXPECT_EQ(orderOf(QStringLiteral("live"), {"1", "2", "3"}), QStringList({"3", "1", "2"}));
+    EXPECT_TRUE(m_store.hiddenFor(QStringLiteral("live")).isEmpty());
+    EXPECT_EQ(orderOf(QStringLiteral("vod"), {"8", "9"}), QStringList({"8", "9"}));
+}
+
 TEST_F(CategoryOrderStoreTest, AChangeMadeWhileTheProfileLoadsWaitsForItAndKeepsTheOtherSections)
 {
     put(file(QStringLiteral("p1")),
@@ -255,6 +383,38 @@
     EXPECT_EQ(sections["live"]["order"], Json({"3", "1"}));
     EXPECT_EQ(sections["vod"]["hidden"], Json({"8"}));
     EXPECT_EQ(sections["series"]["hidden"], Json({"9"}));
+    EXPECT_EQ(m_sync.uploads, 1);
+}
+
+TEST_F(CategoryOrderStoreTest, OfTwoLoadsUnderWayTheLaterOneCounts)
+{
+    // The file of p1 is much the larger one, so that its load is likely to finish last. It orders
+    // live from the highest number down.
+    QStringList many;
+    for (int i = 20000; i > 0; --i)
+        many.append(QString::number(i));
+    const QByteArray large =
+        QByteArray("{\"live\":[\"") + many.join(QStringLiteral("\",\"")).toUtf8() + QByteArray("\"],\"vod\":[\"2\"]}");
+    put(file(QStringLiteral("p1")), large);
+    put(file(QStringLiteral("p2")), R"({"at":5,"sections":{"live":{"order":["2"],"hidden":["1"],"at":5}}})");
+
+    auto first = m_store.initFor(QStringLiteral("p1"));
+    auto second = m_store.initFor(QStringLiteral("p2"));
+    // Made after both loads began, so it belongs to the profile of the later one.
+    auto hiding = m_store.setHidden(QStringLiteral("vod"), QStringLiteral("8"), true);
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    QCoro::waitFor(std::move(hiding));
+
+    EXPECT_EQ(m_store.profileId(), QStringLiteral("p2"));
+    EXPECT_EQ(orderOf(QStringLiteral("live"), {"1", "2", "3"}), QStringList({"2", "1", "3"}));
+    EXPECT_EQ(m_store.hiddenFor(QStringLiteral("live")), QSet<QString>{QStringLiteral("1")});
+    EXPECT_EQ(orderOf(QStringLiteral("vod"), {"1", "2"}), QStringList({"1", "2"}));
+    EXPECT_EQ(text(file(QStringLiteral("p1"))), large);
+    const Json sections = read(file(QStringLiteral("p2")))["sections"];
+    EXPECT_EQ(sections["live"]["order"], Json({"2"}));
+    EXPECT_EQ(sections["live"]["at"], 5);
+    EXPECT_EQ(sections["vod"]["hidden"], Json({"8"}));
     EXPECT_EQ(m_sync.uploads, 1);
 }
 
@@ -273,8 +433,13 @@
         QCoro::waitFor(m_store.initFor(id));
         EXPECT_EQ(ids(m_store.applyOrderOnly(QStringLiteral("live"), categories({"a", "secret"}))),
                   QStringList({"a", "secret"}));
+        // Nor is anything left of the changes made under the id before: z would come first.
+        EXPECT_EQ(orderOf(QStringLiteral("live"), {"a", "z"}), QStringList({"a", "z"}));
+        EXPECT_TRUE(m_store.hiddenFor(QStringLiteral("live")).isEmpty());
         QCoro::waitFor(m_store.saveOrder(QStringLiteral("live"), {QStringLiteral("z")}));
-        // The change stays in memory only.
+        QCoro::waitFor(m_store.setHidden(QStringLiteral("live"), QStringLiteral("a"), true));
+        // The changes stay in memory only.
+        EXPECT_EQ(m_store.hiddenFor(QStringLiteral("live")), QSet<QString>{QStringLiteral("a")});
         EXPECT_EQ(m_store.applyOrderOnly(QStringLiteral("live"), categories({"a", "z"}))[0].id, QStringLiteral("z"));
     }
     // A change that cannot be saved must not ask for an upload either.
@@ -291,4 +456,29 @@
     EXPECT_FALSE(CategoryOrderStore::fileFor(QString(64, QLatin1Char('a'))).isEmpty());
 }
 
+TEST_F(CategoryOrderStoreTest, AnIdWithoutAFileAfterAGoodOneLeavesTheGoodFileAlone)
+{
+    QCoro::waitFor(m_store.initFor(QStringLiteral("p1")));
+    QCoro::waitFor(m_store.saveOrder(QStringLiteral("live"), {QStringLiteral("b")}));
+    QCoro::waitFor(m_store.setHidden(QStringLiteral("live"), QStringLiteral("c"), true));
+    const QByteArray before = text(file(QStringLiteral("p1")));
+    ASSERT_FALSE(before.isEmpty());
+    m_clock.advanceMs(1000);
+
+    // Changes under this id have nowhere to go; they must not fall back to the file of p1.
+    QCoro::waitFor(m_store.initFor(QStringLiteral("a/b")));
+    EXPECT_EQ(orderOf(QStringLiteral("live"), {"a", "b"}), QStringList({"a", "b"}));
+    EXPECT_TRUE(m_store.hiddenFor(QStringLiteral("live")).isEmpty());
+    QCoro::waitFor(m_store.saveOrder(QStringLiteral("live"), {QStringLiteral("a")}));
+    QCoro::waitFor(m_store.setHidden(QStringLiteral("vod"), QStringLiteral("7"), true));
+    EXPECT_EQ(text(file(QStringLiteral("p1"))), before);
+    // Only the two changes of p1 asked for an upload.
+    EXPECT_EQ(m_sync.uploads, 2);
+
+    QCoro::waitFor(m_store.initFor(QStringLiteral("p1")));
+    EXPECT_EQ(orderOf(QStringLiteral("live"), {"a", "b"}), QStringList({"b", "a"}));
+    EXPECT_EQ(m_store.hiddenFor(QStringLiteral("live")), QSet<QString>{QStringLiteral("c")});
+    EXPECT_TRUE(m_store.hiddenFor(QStringLiteral("vod")).isEmpty());
+}
+
 } // namespace
